On Windows, a report that cannot be saved often comes with the wrong reason or none. When making a folder, creating the hidden temporary file, giving the report its name or syncing the folder fails, errno is largely a guess: a missing folder can read as denied access, and a file standing where a folder should be made gives no reason at all. The pupil's message is built from errno, so these steps should report what Windows actually said. Saving itself, EEXIST for a taken name, and the cases where a sync is let pass must stay as they are.

The weakness here is how failures are explained, not how reports are saved. SaveFolder.cpp formats its message with FileErrorReason(errno) when MakeInside() fails, so whatever this code leaves in errno becomes the sentence a pupil reads. At present the code mostly infers that value after the fact, from a second question put to the file system or from a fixed constant.

MakeInside() calls QDir::mkdir(), which returns only a bool. On failure it looks at QFileInfo(path_).isWritable() and picks 0 or EACCES. On Windows isWritable() does not consult the ACL unless NTFS permission lookup is turned on, so a folder whose ACL forbids new entries probably still counts as writable. In that case errno becomes 0, which means no reason, although Windows has just refused access.

CreateTemporary() has the opposite bias. It clears errno, opens a QTemporaryFile, and turns a remaining 0 into EACCES. Qt goes through the Win32 API here and probably never touches errno, so a full disk, a vanished folder and a denied one all end as EACCES. NameTemporary() recognises a taken name, but leaves 0 for any other failed rename. Sync() reports ENOENT for every open error except ERROR_ACCESS_DENIED, and EIO for every flush error that it does not tolerate.

Two concrete inputs show it. Suppose MakeInside("7b") meets an ordinary file called 7b in a writable folder. mkdir() fails, Entry() is FolderEntry::Other, isWritable() is true, and errno is 0. With CreateDirectoryW() the error is ERROR_ALREADY_EXISTS, which becomes EEXIST. Now suppose the folder disappears before CreateTemporary(). Today that gives EACCES, while CreateFileW() fails with ERROR_PATH_NOT_FOUND, which becomes ENOENT.

The tempting small fix is to keep the Qt calls and read GetLastError() behind them. I do not trust that, because Qt may format an error text or make other system calls before it returns, and any of those can overwrite the value. Probing for the cause after a failure is only a better guess. So the steps that need a reason call Win32 directly, store the error immediately, and translate it in one function, ErrnoOf().

The table in ErrnoOf() needs care because Sync() has a contract with its callers: the header gives EACCES or EPERM the meaning that the folder cannot be opened for syncing. I therefore map only ERROR_ACCESS_DENIED to EACCES, and a sharing violation becomes EBUSY instead. An open that fails for another reason still returns false and cannot be mistaken for the tolerated case. Codes without a close match become EIO, which is honest without being specific.

Calling Win32 directly raises the question of long paths. Qt puts long paths into the verbatim form by itself, whereas WidePath() passes the plain native path. CreateDirectoryW() normally stops at MAX_PATH less 12 characters, so replacing mkdir() alone could break a deep folder that works today. WidePath() therefore adds the `\\?\` prefix from 248 characters on, with the UNC form for a share. It also cleans the path first, because Windows does not resolve dot elements in that form. A useful side effect is that the attribute calls reach long paths too.

QTemporaryFile cannot stay, since it hides both the creation error and the rename error. I create the file with CREATE_NEW under a name of the same shape, six characters between `.kvizomat-` and `.tmp`, and draw another name on ERROR_FILE_EXISTS, up to 100 times. The hidden attribute goes into the creation call, so the file is never briefly visible in Explorer before a second call hides it.

The handle that creates the file should also be the one that writes it. Closing it and reopening by path would demand read and write rights on the finished file, which a folder's inherited ACL may not give, and it would let another program get hold of the file in between. So _open_osfhandle() wraps the handle and a QFile adopts the descriptor with AutoCloseHandle. Callers hold a QFileDevice, so they should not notice the different class. If no descriptor is free, the new file is deleted and errno is EMFILE.

NameTemporary() must close the file before moving it, because the handle is not shared for deletion. A close that fails to flush has to stop the naming, since a truncated report must not get its real name; the reason is errno if the write set it, otherwise EIO. MoveFileExW() with no flags neither replaces a target nor copies. Entry() is still asked first on failure, because moving onto an existing folder may come back as something other than ERROR_ALREADY_EXISTS, and callers need EEXIST for any taken name.

After a failed move the hidden attribute returns and the file stays closed under its temporary name, so another name can be tried with the same TemporaryReport. After a successful one, setFileName() makes the QFile know its final name, and temp.name is cleared, so discarding will not delete the report.

DiscardTemporary() needs more than a changed cast. QFile::remove() on an object closes it first and gives up if that close reports an error, which is exactly what a full disk with buffered data produces. QTemporaryFile has its auto-removal in the destructor as a second chance, and a plain QFile has none. So I close the file explicitly and then delete it by path whatever the close said. The saved errno is still restored at the end, so the cleanup does not hide the original cause.

A Windows test should pin the two inputs above: EEXIST where a plain file blocks MakeInside(), and ENOENT from CreateTemporary() and Sync() once the folder is gone. It should also name a report over an existing one, expect EEXIST with the old content intact, then name it again successfully with the same TemporaryReport. A discarded temporary should leave the folder empty. A folder path beyond 248 characters is worth one full round, because that is where the direct calls differ most from Qt's.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <string>
@@ -19,9 +21,60 @@
 
 namespace {
 
+// From this length on a folder can be made only by its verbatim path.
+constexpr int kLongPath = MAX_PATH - 12;
+
+// So many names are tried for a temporary file before giving up.
+constexpr int kTemporaryNames = 100;
+
+// The errno that says the same as a Windows error, for the message the pupil
+// is shown. EACCES stands for ERROR_ACCESS_DENIED alone: Sync()'s callers
+// take it for a folder that may not be opened.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return 0;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
 std::wstring WidePath(const QString& path)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() >= kLongPath && !native.startsWith(QStringLiteral("\\\\?\\"))) {
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native = QStringLiteral("\\\\?\\UNC") + native.mid(1);
+        else
+            native.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return native.toStdWString();
 }
 
 bool IsPlainName(const QString& name)
@@ -60,11 +113,13 @@
         errno = EINVAL;
         return false;
     }
-    if (QDir(path_).mkdir(name))
+    const std::wstring wide = WidePath(filePath(name));
+    if (CreateDirectoryW(wide.c_str(), nullptr))
         return true;
+    const DWORD error = GetLastError();
     if (Entry(name) == FolderEntry::Folder)
         return true;
-    errno = QFileInfo(path_).isWritable() ? 0 : EACCES;
+    errno = ErrnoOf(error);
     return false;
 }
 
@@ -103,16 +158,37 @@
 
 bool ReportFolder::CreateTemporary(TemporaryReport& temp, ReportAccess, bool) const
 {
-    auto file = std::make_unique<QTemporaryFile>(filePath(QStringLiteral(".kvizomat-XXXXXX.tmp")));
-    errno = 0;
-    if (!file->open()) {
-        if (errno == 0)
-            errno = EACCES;
-        return false;
-    }
-    temp.name = QFileInfo(file->fileName()).fileName();
-    // A leading point hides nothing on Windows; the attribute does.
-    SetFileAttributesW(WidePath(file->fileName()).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    QString name;
+    std::wstring wide;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < kTemporaryNames && error == ERROR_FILE_EXISTS; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->generate() & 0xFFFFFFu;
+        name = QStringLiteral(".kvizomat-%1.tmp").arg(number, 6, 16, QLatin1Char('0'));
+        wide = WidePath(filePath(name));
+        // A leading point hides nothing on Windows; the attribute does.
+        handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(error);
+        return false;
+    }
+    // The report is written through the handle that made the file: the
+    // folder's ACL need not let the pupil open it a second time.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    auto file = std::make_unique<QFile>(filePath(name));
+    if (descriptor == -1 || !file->open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        if (descriptor == -1)
+            CloseHandle(handle);
+        else
+            _close(descriptor);
+        DeleteFileW(wide.c_str());
+        errno = EMFILE;
+        return false;
+    }
+    temp.name = name;
     temp.file = std::move(file);
     return true;
 }
@@ -123,16 +199,27 @@
         errno = EINVAL;
         return false;
     }
-    auto* file = static_cast<QTemporaryFile*>(temp.file.get());
+    auto* file = static_cast<QFile*>(temp.file.get());
+    // An open file cannot be moved; one that fails to close is not complete.
+    errno = 0;
+    file->close();
+    if (file->error() != QFileDevice::NoError) {
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+    const std::wstring from = WidePath(file->fileName());
+    const std::wstring to = WidePath(filePath(name));
     // The report itself is an ordinary, visible file.
-    SetFileAttributesW(WidePath(file->fileName()).c_str(), FILE_ATTRIBUTE_NORMAL);
-    // MoveFile() never replaces; the temporary file is closed for it first.
-    if (!file->rename(filePath(name))) {
-        SetFileAttributesW(WidePath(file->fileName()).c_str(), FILE_ATTRIBUTE_HIDDEN);
-        errno = Entry(name) != FolderEntry::None ? EEXIST : 0;
-        return false;
-    }
-    file->setAutoRemove(false);
+    SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Without flags MoveFileEx() never replaces and never copies.
+    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        const DWORD error = GetLastError();
+        SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        errno = Entry(name) != FolderEntry::None ? EEXIST : ErrnoOf(error);
+        return false;
+    }
+    file->setFileName(filePath(name));
     temp.name.clear();
     return true;
 }
@@ -141,11 +228,10 @@
 {
     const int error = errno;
     if (temp.file) {
-        auto* file = static_cast<QTemporaryFile*>(temp.file.get());
+        // Closed first: a file that cannot be flushed is removed all the same.
+        temp.file->close();
         if (!temp.name.isEmpty())
-            file->remove();
-        else
-            file->close();
+            QFile::remove(temp.file->fileName());
     }
     temp.file.reset();
     temp.name.clear();
@@ -163,7 +249,7 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        errno = ErrnoOf(error);
         return error == ERROR_ACCESS_DENIED;
     }
     bool flushed = FlushFileBuffers(handle);
@@ -173,7 +259,7 @@
         && (error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED || error == ERROR_NOT_SUPPORTED
             || error == ERROR_INVALID_PARAMETER))
         flushed = true;
-    errno = flushed ? 0 : EIO;
+    errno = flushed ? 0 : ErrnoOf(error);
     return flushed;
 }
 
